cameraFacts reports a mode at the camera's current picture size for every format that it can decode, even when the driver's own list of sizes for that format lacks that size. Such a mode promises pictures that the camera cannot deliver, and it can end up being chosen for capture.

Please leave a format out when the driver lists sizes for it and the current size is not among them. The format that the camera is set to should always stay, and so should a format for which the driver lists no sizes at all.

The loop in cameraFacts goes through the formats that the driver describes, skips those outside kFormats, and pushes a mode for each of the others. That mode always carries facts.width and facts.height, which are the camera's current size. Nothing between the kFormats check and the push_back asks whether this particular format comes in that size, although the comment at the top of the file speaks of the formats that the camera offers at that size.

The two often differ. Many cameras deliver large pictures only as MJPEG and keep raw formats for small sizes. The only hint in the present result is the rate: fastestRate starts from 0, so a driver that refuses to list intervals for a size that the format lacks most likely leaves it at 0. But 0 is also what comes out when a driver lists no intervals for a perfectly good size, so the rate cannot serve as the test. Dropping modes with rate 0 would lose usable formats on those drivers.

Video4Linux has a direct question for this, VIDIOC_ENUM_FRAMESIZES, which lists the sizes of one pixel format. I put it in a helper, offersSize, which reads the list the same way as the loop over formats is read: by index, until a refusal or kMostAnswers. cameraFacts calls it right after the kFormats check, so a format that fails it is not asked for its intervals either. Asking the driver to try a format at the size would be another way, but a driver may answer that by adjusting the request, and the adjusted answer would then need interpreting.

The list comes in two shapes. Discrete entries are compared one by one, and both width and height must match. A stepwise or continuous entry describes the whole range at once, so its answer is final: each dimension must lie between its minimum and maximum, both included, and be a whole number of steps above the minimum. If a driver reports a step of 0, the remainder would divide by zero, so isInSteps reads 0 as placing no restriction inside the range.

Two cases must not lose a format. Some drivers do not answer this request at all. The loop then ends with size.index still 0, and offersSize returns true, so those cameras keep the modes that they have today. The other case is the format that the camera is set to. The driver has just reported it together with the current size, so I trust that over a list that may be incomplete, and return true before asking anything. A list that reaches kMostAnswers without a match counts as lacking the size.

Take a camera set to MJPEG at 1280x720 whose YUYV list holds only 640x480 and 320x240. Today the modes include both mjpeg and yuyv422 at 1280x720, the latter probably with rate 0. With the check, YUYV is refused at index 2 without a match, offersSize returns false, and only mjpeg remains. For a stepwise entry from 160 to 1920 by 16 in width and from 120 to 1080 by 8 in height, 1280x720 passes, because 1120 is 70 steps of 16 and 600 is 75 steps of 8. A width of 1000 fails, because 840 is not a multiple of 16.

Callers will notice that modes can be shorter, and that it can be empty when the camera is set to a format outside kFormats and the others lack the size. CaptureDevices.cpp already tests the optional that bestCameraMode returns, so having no mode is an expected answer there. The name and the size in the facts do not depend on the new check. What capture does without a mode still has to be checked on such a device.

A test needs a driver that answers these requests, real or simulated. It should pin down a discrete list with and without the current size, a match in width alone, both ends of a stepwise range, a size between two steps, a step of 0, a refusal at index 0, and a current format whose own list lacks the size. The comments at the top of the file and above fastestRate should state the rule too, so that a rate of 0 is not read as a missing size.

@@ -1,7 +1,9 @@
 /*
  * Asks a Video4Linux device, through an OpenedCamera that owns its descriptor, for its name, its
  * current picture size, and which formats of kFormats it offers at that size. Each format comes
- * with the rate closest to 30 frames a second without going over it. bestCameraMode then picks
+ * with the rate closest to 30 frames a second without going over it. A format whose listed sizes
+ * lack the current one is left out, unless the camera is set to that format; where the driver
+ * lists no sizes for a format, it is taken to offer the current one. bestCameraMode then picks
  * among those modes. Each list is read index by index, and reading stops at the first refused
  * index or at kMostAnswers.
  */
@@ -71,11 +73,37 @@
   return std::string(card, ::strnlen(card, sizeof capability.card));
 }
 
+bool isInSteps(std::uint32_t value, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+  // A step of 0 cannot be divided by; it is read as leaving the whole range open.
+  return value >= least && value <= most && (step == 0 || (value - least) % step == 0);
+}
+
+// Whether `format` comes in the size of `current`, which is what the camera is set to.
+bool offersSize(const OpenedCamera& camera, std::uint32_t format, const v4l2_pix_format& current) {
+  // The camera is set to this very format at this size, whatever its list says.
+  if (format == current.pixelformat) return true;
+  v4l2_frmsizeenum size{};
+  size.pixel_format = format;
+  for (; size.index < kMostAnswers && camera.ask(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
+    // A stepwise or continuous answer describes every size at once, so no other follows it.
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      const v4l2_frmsize_stepwise& range = size.stepwise;
+      return isInSteps(current.width, range.min_width, range.max_width, range.step_width) &&
+             isInSteps(current.height, range.min_height, range.max_height, range.step_height);
+    }
+    if (size.discrete.width == current.width && size.discrete.height == current.height) return true;
+  }
+  // Refused at once, the driver lists no sizes, which says nothing against this one.
+  return size.index == 0;
+}
+
 double rateOf(const v4l2_fract& interval) {
   // An interval is seconds per frame, so 1/30 gives 30 frames a second; a zero numerator gives 0.
   return interval.numerator == 0 ? 0 : static_cast<double>(interval.denominator) / interval.numerator;
 }
 
+// 0 where the driver lists no rates. That alone does not mean that the format lacks the size:
+// offersSize tells.
 double fastestRate(const OpenedCamera& camera, std::uint32_t format, int width, int height) {
   double fastest = 0;
   v4l2_frmivalenum interval{};
@@ -122,6 +150,8 @@
     // Formats outside kFormats are skipped; MJPEG and JPEG both give "mjpeg".
     const auto* const format = std::ranges::find(kFormats, description.pixelformat, &Format::code);
     if (format == kFormats.end()) continue;
+    // A mode promises pictures of the current size, so a format that lacks this size gives none.
+    if (!offersSize(camera, format->code, current.fmt.pix)) continue;
     facts.modes.push_back({format->name, facts.width, facts.height,
                            fastestRate(camera, format->code, facts.width, facts.height), format->isRaw});
   }
